The tests of the project chooser and the manual drive entry window barely cover how a window is left and what its caller reads afterwards. The manual entry window is shown again for each drive, yet the tests show a new window once, so a flag left over from the previous showing would go unnoticed. Please cover repeated showings, the close box, choosing a project with OK and with Enter, Insert with the model or just the address missing, Enter on an incomplete entry, Finish with a single field given, Reset of the remaining fields, and unloading twice. The windows themselves must not change, and the existing checks must keep their strength.

Both windows are modal, and their callers learn the outcome only after the window is hidden: the chooser through `chosenName()`, the manual entry through `blnInsert`, `blnCancel` and `blnFinish`. The manual entry window is also kept and shown once per drive. That makes the state after leaving, and after a second showing, the part a caller depends on most. It is also where the present tests are thinnest.

The weakest spot is the check of the three flags. After Cancel the test expects `blnCancel` to be true and the other two to be false, and after Finish it does the same with the roles swapped. In both tests the window is new and shown once, and the flags start out false. The `EXPECT_FALSE` therefore proves only that the button sets no foreign flag, not that it clears one left from before. The Enter test checks even less: it looks at `blnInsert` and ignores the other two.

A concrete case shows the difference. Suppose Cancel set `blnCancel` but forgot to clear `blnInsert`. On a new window `blnInsert` is false anyway, so the present checks pass. If the same window was left with Insert first, both flags are true, and a caller that looks at `blnInsert` first would store a drive the user has just cancelled. With the new helper `leftBy`, that state reads "Insert Cancel" where "Cancel" is expected, and the failure message names the stale flag.

I want one expression for the outcome instead of two checks per test, so `leftBy` returns the names of the flags that are set. Comparing its text with "Cancel" is equivalent to the old pair of checks, so no existing check gets weaker. Where only `blnInsert` was looked at, the comparison is stricter. Keeping the pairs and adding a third line to the Enter test would also work, but each new case would then repeat the three-flag logic and could get it wrong.

For repeated showings I use one window and the order Insert, Cancel, Finish, Insert, Finish, Cancel, Insert. Each button then follows each of the other two exactly once, which gives all six transitions in seven showings. A shorter sequence would leave some transition untested, and that could be the one with the forgotten flag. Finish needs an empty form to leave without a message, so that step calls `ClearFields()` before it clicks.

The sequence ends with Insert on purpose. After `exec()` returns, the test reads address "02", model "ZRT-04" and firmware "2.00", which is the first of the two versions the firmware test expects for that model. This pins the other half of what the caller needs, namely that the entry is still there once the window is hidden. The loop also checks `isUnloaded()` after each showing, because a window that a button had unloaded could not sensibly serve the next drive.

The close box is different: by the contract in the class header it sets no flag and unloads the window. I test it on a new window only. What happens to a flag from an earlier showing when the close box is used is not stated clearly there, and a test should not invent a rule. The entry is complete before `close()`, so an implementation that treated closing as Insert would be caught. A second `unload()` must then leave the number of played sounds as it is. If no closing sound is played in this setup, that comparison is weak, but it is still true.

For the chooser, unloading once can be tested more directly through the stored position. Today the test moves the window to (123, 77), unloads it and expects the next chooser there. I add a move to (10, 20) and a second `unload()` before the first chooser goes away. If the second call or the destructor stored the position again, the new chooser would open at (10, 20), and the existing position check would fail. No new expectation is needed for this.

The chooser test also goes through the double click, Cancel, Escape and closing, but it never takes a project with OK, which is the ordinary way to do it. I add a loop with OK and Enter in the same form as the loop for Escape and `close()` that follows. It clicks row 1, so the result must be PUMPS. Row 0 would be FANS, and a chooser that fell back to the first row would pass unnoticed if the test used that row.

Insert is refused twice at present: once with nothing given, and once with address and model given but no firmware. The focus is checked on the address list and on the firmware list, never on the model list. I add an Insert with only the address given, which must put the focus on `cboDriveType`. I add another with model and firmware given and the address taken away, where the focus has to go back from the firmware list to the address list. The expected boxes grow from two to four, one for each refusal, so the comment that speaks of both attempts has to change as well.

Finish has a similar gap. The present test shows that a tag alone makes the entry incomplete, and that an empty form leaves at once. If the emptiness check forgot the rated current, for instance, a user who had typed 10 there and pressed Finish would lose it without a word. The new test gives the address, the model, the voltage and the current in turn, each on a cleared form, and expects one more box and a visible window every time. `SCOPED_TRACE` names the field, because a failure inside the loop would otherwise not say which one it was.

Reset is checked for the model, the firmware list and the voltage. I fill the address, the current and the tag too, and expect them to be empty afterwards. The address list needs two checks: nothing may be chosen in it, but both of its addresses must still be offered, since otherwise the user could not go on with the entry after pressing Reset.

Enter is tested only with a complete entry. I put an Enter before the model is chosen: the window must stay and show the same message as a click on Insert. The test ends by expecting no boxes at all, and I want to keep that check for the accepted Enter. I therefore compare the one expected box first and then call `boxes.clear()`, so the final check still covers what comes after it.

The main risk in these tests is a modal loop that never ends, since `showModal` returns only when the window is hidden. Every new action therefore finishes with a step that leaves the window. If Finish closed the window too early inside the field loop, the remaining steps would run on a hidden window and `exec()` would still return, so the mistake appears as a failed check and not as a hang. The file already uses `std::function` and `std::vector` without including their headers, so I include those along with `<utility>` for the new pairs.

@@ -8,6 +8,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,28 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->itemText(i);
     return texts;
+}
+
+// The names of the manual entry's flags that are set. A window left by one of its buttons has that
+// button's flag alone, so a flag kept from an earlier showing turns up in the text.
+QString leftBy(const frmManualSelection &window)
+{
+    QStringList flags;
+    if (window.blnInsert)
+        flags << QStringLiteral("Insert");
+    if (window.blnCancel)
+        flags << QStringLiteral("Cancel");
+    if (window.blnFinish)
+        flags << QStringLiteral("Finish");
+    return flags.join(u' ');
+}
+
+// Gives as much of a drive as Insert needs: address, model and the model's first firmware version.
+void chooseDrive(const frmManualSelection &window, const QString &address, const QString &model)
+{
+    chooseItem(window.cboDriveAddress(), address);
+    chooseItem(window.cboDriveType(), model);
+    window.cboFirmwareVersion()->setCurrentIndex(0);
 }
 
 using ProjectWindows = ProjectTest;
@@ -93,6 +118,19 @@
         });
         EXPECT_EQ(chooser.chosenName(), QString());
     }
+    // OK and Enter hand over the clicked item. It is PUMPS in row 1, so a chooser that fell back to
+    // the first row would be caught.
+    for (const auto &choose : std::vector<std::function<void(frmDir &)>>{
+             [](frmDir &chooser) { chooser.cmdOK()->click(); },
+             [](frmDir &chooser) { QTest::keyClick(&chooser, Qt::Key_Return); }}) {
+        frmDir chooser;
+        showModal(chooser, [&] {
+            chooser.lstProjects()->setCurrentRow(1);
+            emit chooser.lstProjects()->itemClicked(chooser.lstProjects()->item(1));
+            choose(chooser);
+        });
+        EXPECT_EQ(chooser.chosenName(), QStringLiteral("PUMPS"));
+    }
     // Escape and closing the window must act like Cancel. An item is clicked first in both cases;
     // with nothing chosen, an empty name would prove nothing.
     for (const auto &leave : std::vector<std::function<void(frmDir &)>>{
@@ -133,6 +171,10 @@
         // Neither chooser is ever shown, so the position has to be stored by the time the first is
         // gone and applied while the second is being constructed.
         chooser.unload();
+        // Unloading happens once: neither a second call nor the destructor may store the place the
+        // window has been moved to since.
+        chooser.move(10, 20);
+        chooser.unload();
     }
     frmDir chooser;
     EXPECT_EQ(chooser.pos(), QPoint(123, 77));
@@ -160,23 +202,36 @@
         EXPECT_EQ(window.focusWidget(), window.cboDriveAddress());
 
         chooseItem(window.cboDriveAddress(), "02");
+        // Model and firmware are both missing now; the model comes first, since the versions
+        // depend on it.
+        window.cmdInsert()->click();
+        EXPECT_EQ(window.focusWidget(), window.cboDriveType());
+
         // Choosing the model fills the firmware list but selects no version, so with address and
         // model given, firmware is the first thing missing.
         chooseItem(window.cboDriveType(), "KVX-09");
         window.cmdInsert()->click();
         EXPECT_EQ(window.focusWidget(), window.cboFirmwareVersion());
         EXPECT_TRUE(window.isVisible());
-        // Both attempts at Insert left the window open, so the test has to close it itself.
+
+        // Now the address alone is missing, so the focus has to go back from the firmware list.
+        window.cboFirmwareVersion()->setCurrentIndex(0);
+        window.cboDriveAddress()->setCurrentIndex(-1);
+        window.cmdInsert()->click();
+        EXPECT_EQ(window.focusWidget(), window.cboDriveAddress());
+        EXPECT_TRUE(window.isVisible());
+        // Every Insert was refused and left the window open, so the test has to close it itself.
         window.cmdCancel()->click();
     });
     // One box for each refused Insert; leaving with Cancel asks nothing.
-    EXPECT_EQ(boxes.texts(), QStringList({"Incomplete data !", "Incomplete data !"}));
+    EXPECT_EQ(boxes.texts(),
+        QStringList({"Incomplete data !", "Incomplete data !", "Incomplete data !",
+            "Incomplete data !"}));
     EXPECT_EQ(boxes.boxes().first().helpContext, 67);
     EXPECT_EQ(boxes.boxes().first().style & 0xF0, platform::MessageStyle::Exclamation);
     // The three flags tell the caller how the window was left, and they stay readable after exec()
     // has returned.
-    EXPECT_TRUE(window.blnCancel);
-    EXPECT_FALSE(window.blnInsert || window.blnFinish);
+    EXPECT_EQ(leftBy(window), QStringLiteral("Cancel"));
 }
 
 TEST_F(ProjectWindows, manualEntry_finishEmptyLeavesAtOnceFinishWithOnlyATagIsIncomplete)
@@ -198,8 +253,45 @@
         window.cmdFinish()->click();
     });
     EXPECT_EQ(boxes.texts(), QStringList({"Incomplete data !"}));
-    EXPECT_TRUE(window.blnFinish);
-    EXPECT_FALSE(window.blnInsert || window.blnCancel);
+    EXPECT_EQ(leftBy(window), QStringLiteral("Finish"));
+}
+
+TEST_F(ProjectWindows, manualEntry_finishRefusesEachOtherFieldGivenAlone)
+{
+    // The tag has its own test above; any other field alone is the beginning of an entry as well.
+    const std::vector<std::pair<const char *, std::function<void(frmManualSelection &)>>> fields{
+        {"address",
+            [](frmManualSelection &window) { chooseItem(window.cboDriveAddress(), "01"); }},
+        {"model",
+            [](frmManualSelection &window) { chooseItem(window.cboDriveType(), "KVX-09"); }},
+        {"voltage",
+            [](frmManualSelection &window) {
+                window.txtNominalVoltage()->setText(QStringLiteral("380"));
+            }},
+        {"current",
+            [](frmManualSelection &window) {
+                window.txtNominalCurrent()->setText(QStringLiteral("10"));
+            }},
+    };
+    frmManualSelection window;
+    window.cboDriveAddress()->addItem(QStringLiteral("01"));
+    showModal(window, [&] {
+        int refused = 0;
+        for (const auto &[name, give] : fields) {
+            SCOPED_TRACE(name);
+            // Without this the field before would still be given, and no field would be alone.
+            window.ClearFields();
+            give(window);
+            window.cmdFinish()->click();
+            ++refused;
+            EXPECT_EQ(boxes.boxes().size(), refused);
+            EXPECT_TRUE(window.isVisible());
+        }
+        // The emptied form lets Finish end the modal loop.
+        window.ClearFields();
+        window.cmdFinish()->click();
+    });
+    EXPECT_EQ(leftBy(window), QStringLiteral("Finish"));
 }
 
 TEST_F(ProjectWindows, manualEntry_firmwareListFollowsTheModelAndResetEmptiesIt)
@@ -218,13 +310,75 @@
     chooseItem(window.cboDriveType(), "ZRT-04");
     EXPECT_EQ(items(window.cboFirmwareVersion()), QStringList({"2.00", "2.10"}));
 
+    window.cboDriveAddress()->addItems({"01", "02"});
+    chooseItem(window.cboDriveAddress(), "02");
     window.txtNominalVoltage()->setText(QStringLiteral("440V"));
+    window.txtNominalCurrent()->setText(QStringLiteral("10"));
+    window.txtTag()->setText(QStringLiteral("Conveyor"));
     // Reset takes the model away, and with it the versions that depend on it, not just their
     // selection.
     window.cmdReset()->click();
     EXPECT_EQ(window.cboDriveType()->currentIndex(), -1);
     EXPECT_TRUE(items(window.cboFirmwareVersion()).isEmpty());
     EXPECT_TRUE(window.txtNominalVoltage()->text().isEmpty());
+    EXPECT_TRUE(window.txtNominalCurrent()->text().isEmpty());
+    EXPECT_TRUE(window.txtTag()->text().isEmpty());
+    // The address loses its selection only: the free addresses must stay on offer, or the user
+    // could not start the entry again.
+    EXPECT_EQ(window.cboDriveAddress()->currentIndex(), -1);
+    EXPECT_EQ(items(window.cboDriveAddress()), QStringList({"01", "02"}));
+}
+
+TEST_F(ProjectWindows, manualEntry_shownAgainTellsOnlyHowItWasLeftTheLastTime)
+{
+    // One window for all showings, as the program shows it once per drive. On a new window the
+    // flags are false anyway, so only a second showing proves that a button clears the others.
+    frmManualSelection window;
+    window.cboDriveAddress()->addItems({"01", "02"});
+    const std::function<void()> insert = [&] {
+        chooseDrive(window, "02", "ZRT-04");
+        window.cmdInsert()->click();
+    };
+    const std::function<void()> cancel = [&] { window.cmdCancel()->click(); };
+    const std::function<void()> finish = [&] {
+        // Finish leaves without a message when the form is empty.
+        window.ClearFields();
+        window.cmdFinish()->click();
+    };
+    // In this order each button follows each of the other two once.
+    const std::vector<std::pair<QString, std::function<void()>>> showings{{"Insert", insert},
+        {"Cancel", cancel}, {"Finish", finish}, {"Insert", insert}, {"Finish", finish},
+        {"Cancel", cancel}, {"Insert", insert}};
+    for (const auto &[button, leave] : showings) {
+        showModal(window, leave);
+        EXPECT_EQ(leftBy(window), button);
+        // A button only hides the window; unloaded, it could not serve the next drive.
+        EXPECT_FALSE(window.isUnloaded());
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    // The last showing ended with Insert, and the caller reads the entry from the hidden window.
+    EXPECT_EQ(window.cboDriveAddress()->currentText(), QStringLiteral("02"));
+    EXPECT_EQ(window.cboDriveType()->currentText(), QStringLiteral("ZRT-04"));
+    EXPECT_EQ(window.cboFirmwareVersion()->currentText(), QStringLiteral("2.00"));
+}
+
+TEST_F(ProjectWindows, manualEntry_closeBoxSetsNoFlagAndUnloadsOnce)
+{
+    frmManualSelection window;
+    window.cboDriveAddress()->addItem(QStringLiteral("01"));
+    EXPECT_FALSE(window.isUnloaded());
+    showModal(window, [&] {
+        // The entry is complete, so closing would show up as Insert if it were taken for one.
+        chooseDrive(window, "01", "KVX-09");
+        window.close();
+    });
+    EXPECT_EQ(leftBy(window), QString());
+    EXPECT_TRUE(window.isUnloaded());
+    // The caller may unload the window all the same; the closing sound must not come again.
+    const auto played = sounds.played.size();
+    window.unload();
+    EXPECT_EQ(sounds.played.size(), played);
+    EXPECT_TRUE(window.isUnloaded());
 }
 
 TEST_F(ProjectWindows, manualEntry_enterPressesInsertAndEscDoesNothing)
@@ -233,6 +387,12 @@
     window.cboDriveAddress()->addItem(QStringLiteral("03"));
     bool shownAfterEsc = false;
     showModal(window, [&] {
+        // No model is chosen yet, so Enter is refused just as a click on Insert is.
+        QTest::keyClick(&window, Qt::Key_Return);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(boxes.texts(), QStringList({"Incomplete data !"}));
+        // Forgotten here, so the check at the end sees only the boxes of the accepted entry.
+        boxes.clear();
         // Address, model and firmware are all given, while voltage, current and tag stay empty:
         // Insert does not need them.
         chooseItem(window.cboDriveAddress(), "03");
@@ -246,6 +406,6 @@
         QTest::keyClick(&window, Qt::Key_Return);
     });
     EXPECT_TRUE(shownAfterEsc);
-    EXPECT_TRUE(window.blnInsert);
+    EXPECT_EQ(leftBy(window), QStringLiteral("Insert"));
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
